The build checks that the 2 of 5 preset key orders name the same keys as their tables, but a key in the wrong place still compiles. Make a misplaced key fail the build, still allowing opacity "P0" before "P", so preset records keep their line order.

The two static_asserts call RecordKeysMatchOrder, which counts how often each table key occurs in the preset order and rejects duplicate keys in the table. It never compares positions. The comment above kGapPresetOrder promises that "E" stands after "I", matching what WithGap produces, yet nothing enforces that. WriteRecordPreset writes one line per key in exactly this order, so a slip in a hand-written list would silently change the layout of the records that are saved.

The order cannot simply equal the table, because a preset record names the opacity "P0" before its switch "P", while the art tags have "P" first. I therefore want a constexpr predicate that walks both arrays together and expects the table's key at each index, with "P" and "P0" trading places. Generating the preset orders from the tables would also work, but the literal lists are useful as a readable statement of the stored layout, and a check leaves them and the exported values alone. Tightening RecordKeysMatchOrder itself is wrong, since it is a shared template and the "P0" exception belongs to this block.

Suppose someone swaps "J" and "K" in kGapPresetOrder. Today both keys are still found once, so RecordKeysMatchOrder returns true and the file compiles. With the new predicate, the index where kGapKeys has "J" holds "K" in the order, so it returns false and the static_assert stops the build. If "P" is put before "P0" in an order, the present check passes as well, whereas the new one expects "P0" where the table has "P" and fails.

The existing asserts have to stay: a key duplicated in both a table and its order, at the same positions, would satisfy a purely positional comparison. The new predicate is a template on the array size, so one definition serves both the plain and the gap pair. Nothing changes at run time, and the static_asserts are themselves the test. The comment above them should explain both checks.

@@ -78,6 +78,19 @@
 }
 constexpr std::array<TofKey, kCodeTofKeyCount> kGapKeys = WithGap();
 
+// True when the preset order follows its table key by key, with "P" and "P0" trading places: a
+// record names the opacity before its switch.
+template <std::size_t N>
+constexpr bool PresetOrderFollowsTags(const std::array<TofKey, N>& keys,
+                                      const std::array<std::string_view, N>& order) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = keys[i].key;
+    const std::string_view expected = key == "P" ? "P0" : key == "P0" ? "P" : key;
+    if (order[i] != expected) return false;
+  }
+  return true;
+}
+
 // Same as the plain order with "E" placed after "I", matching the art tag order WithGap produces.
 constexpr std::array<std::string_view, kCodeTofKeyCount> kGapPresetOrder{
     "A", "B", "C", "D", "F", "G", "I", "E", "J", "K", "L", "M", "N", "O", "P0", "P", "Q",
@@ -90,9 +103,12 @@
 };
 
 // Compile-time checks that each preset order names the same keys as its table, so adding a key to
-// only one of them fails the build.
+// only one of them fails the build, and that it names them in the table's order, so a misplaced
+// key fails it too.
 static_assert(RecordKeysMatchOrder(kKeys, kPresetOrder));
 static_assert(RecordKeysMatchOrder(kGapKeys, kGapPresetOrder));
+static_assert(PresetOrderFollowsTags(kKeys, kPresetOrder));
+static_assert(PresetOrderFollowsTags(kGapKeys, kGapPresetOrder));
 
 }  // namespace
 
